The smoothing benchmark times SmoothNormalsByAngle on one arrangement: a flat grid with four vertices per point, stored point by point. That says little about a search by position, whose cost may depend on where the points lie, how many vertices share a point and how they are stored. Please also time points stacked on a single line, a grid whose coincident vertices are scattered through the buffer, and sixteen vertices per point, each at 20,000 and 80,000 vertices. Report vertices per second for every benchmark, so sizes compare directly. Existing benchmark names, arguments and input geometry must stay unchanged.

The header comment sets a growth target: four times the vertices should take less than five times the time, because the candidates are found by position. The only input that exercises this is what Grid builds. Point numbers become x and y through a remainder and a division by side, z is always zero, and the four vertices of a point sit next to each other in the buffer. The target is therefore only tested on a very friendly input.

A search by position can behave well there and badly elsewhere. If it orders or buckets vertices by one coordinate, the grid hides the weakness, since x takes many different values. If it gains from neighbours in memory, the storage order hides that too. I do not know which technique SmoothNormalsByAngle uses, and the benchmark should not have to assume one. It should vary the properties that such a search could plausibly depend on.

I choose three variations. The first stacks the points along z, with x and y the same for every vertex, so a search keyed on x or y alone finds everything in one place. The second keeps the grid but stores the vertices in a scattered order. The third puts sixteen vertices on each point instead of four, which raises the number of true candidates per vertex. Each of them changes one property relative to the present grid, so a difference in time points at a cause.

For the scattered order I could use a random shuffle, but that needs a generator, a seed and a permutation array. Multiplying the vertex number by a fixed step modulo the vertex count does the same job in one line. It reaches every slot exactly once as long as the step shares no factor with the count. The step 7919 is prime and divides neither 20,000 nor 80,000, so every point still gets exactly four vertices with the same four tilts. The product is taken in 64 bits, so it cannot wrap before the remainder.

Take vertex 5 of 20,000. There are 5,000 points, so side is 71. Today vertex 5 belongs to point 1, lies at (1, 0, 0) and has a tilt of 0.35. Under the new lines the flat layout gives exactly that, because the slot equals the vertex number. The column layout puts it at (0, 0, 1) with the same tilt. With sixteen vertices per point it belongs to point 0 and has a tilt of 1.75.

The scattered layout shows its purpose at point 0. Today that point's vertices are 0, 1, 2 and 3. With the step, slots 0 to 3 are reached by vertices 0, 17,679, 15,358 and 13,037, so any two of them are more than two thousand vertices apart. Vertex 1 goes to slot 7,919 instead, which is point 1,979 at (62, 27, 0) with a tilt of 1.05.

Sixteen is a deliberate number. The tilts are 0.35 apart and the smoothing angle is 0.5, so a normal accepts its direct neighbours and rejects the one 0.7 away. The last of sixteen tilts is 5.25, which is still about 1.03 short of a full turn, so the first and last normals do not meet. The accepted set therefore stays at no more than three normals, as with four vertices per point, while the number of candidates to examine grows. With 64 vertices the tilts would wrap around and change both quantities at once.

The existing benchmark takes one argument, and its name is built from that argument. Making the layout a second argument would rename the existing runs and break comparison with saved results. I therefore move the timing body into a shared function that takes the layout and the sharing count, and keep SmoothByAngle as a thin wrapper with the present values. The new cases are sibling wrappers with the same two sizes and the same unit. The normals are still restored while timing is paused, exactly as now.

AllPairs gets no new layouts. It visits every pair whatever the positions are, so its quadratic cost would dominate each variation, and repeating it would mostly make the run longer. It only has to pass the flat layout and the count of four explicitly, which leaves its input as it is.

At present the output has only a time per smoothing, so checking the growth target means dividing two figures by hand. Setting the items processed to iterations times vertices makes the library print a rate. Four times the vertices in less than five times the time means that the rate falls by less than a fifth. This extra figure also appears for SmoothByAngle and AllPairs, which is the one visible difference in the existing runs. I describe it in the header comment together with the new arrangements.

There is no pass or fail here, and I do not add one, since a time limit would depend on the machine. What I want to check when it runs is that the filter still finds the old names, that each new case appears at both sizes, and that the rates are present. If the step or the sizes change later, someone must confirm that they still have no common factor, so the constant's comment says so. The scattered case may well lose some rate at the larger size just from memory access, so it should be read beside the flat run before anyone blames the search.

@@ -3,7 +3,13 @@
 // vertices: four times the vertices should take less than five times the time (the
 // candidates are found by position). AllPairs is the comparison of every pair of vertices that
 // the engine used before, at 20,000 vertices only (it grows with the square of the count).
-// CPU time per smoothing; the normals are put back between runs, outside the timing.
+// The other smoothings arrange as many vertices differently, since a search by position may cost
+// more elsewhere than on that grid: SmoothColumn stacks the points on one line along z,
+// SmoothShuffled keeps the grid but stores the vertices of a point far apart, and SmoothCrowded
+// has sixteen vertices on every point. Each is to be read beside SmoothByAngle at the same size.
+// CPU time per smoothing, and vertices per second: less than five times the time for four times
+// the vertices is a rate that falls by less than a fifth. The normals are put back between runs,
+// outside the timing.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +26,18 @@
 constexpr uint8_t kFormat = 1; // position, normal, one texture coordinate
 constexpr float   kAngle  = 0.5f;
 
+constexpr uint32_t kShared      = 4;    // vertices per point
+constexpr uint32_t kCrowded     = 16;   // the same for SmoothCrowded; their normals stay below a full turn
+constexpr uint32_t kShuffleStep = 7919; // must have no factor in common with a vertex count
+
+// Where the points lie and in which order their vertices are stored.
+enum class Layout
+{
+    kFlat,     // a square grid in x and y, stored point by point
+    kColumn,   // one line along z, stored point by point
+    kShuffled, // the grid of kFlat, the vertices of a point far apart in the buffer
+};
+
 // Buffers register with the kernel.
 void InitKernel()
 {
@@ -30,30 +48,37 @@
     if (!ready) std::abort();
 }
 
-// Four vertices per grid point, their normals tilted around the vertical.
-GFXVertexBuffer* Grid(uint32_t vertices)
+// The points of a layout with shared vertices each, their normals tilted around the vertical.
+GFXVertexBuffer* Grid(uint32_t vertices, Layout layout, uint32_t shared)
 {
     InitKernel();
     GFXVertexBuffer* buffer = nullptr;
     if (!GFXVertexBuffer::Create(kFormat, 0, vertices, buffer)) return buffer;
-    const uint32_t points = vertices / 4, side = uint32_t(std::ceil(std::sqrt(double(points))));
+    const uint32_t points = vertices / shared, side = uint32_t(std::ceil(std::sqrt(double(points))));
     uint8_t*       data   = const_cast<uint8_t*>(buffer->GetData());
     for (uint32_t v = 0; v < vertices; ++v)
     {
-        const uint32_t point = v / 4;
-        const float    tilt  = 0.35f * float(v % 4);
-        const float    p[3]  = {float(point % side), float(point / side), 0.0f};
+        // The step takes every slot exactly once, so each point keeps all its vertices.
+        const uint32_t slot  = layout == Layout::kShuffled ? uint32_t(uint64_t(v) * kShuffleStep % vertices) : v;
+        const uint32_t point = slot / shared;
+        const float    tilt  = 0.35f * float(slot % shared);
         const float    n[3]  = {std::sin(tilt), 0.0f, std::cos(tilt)};
+        float          p[3]  = {float(point % side), float(point / side), 0.0f};
+        if (layout == Layout::kColumn)
+        {
+            p[0] = p[1] = 0.0f;
+            p[2] = float(point);
+        }
         std::memcpy(data + v * buffer->GetStride(), p, sizeof p);
         std::memcpy(data + v * buffer->GetStride() + 12, n, sizeof n);
     }
     return buffer;
 }
 
-void SmoothByAngle(benchmark::State& state)
+void Smooth(benchmark::State& state, Layout layout, uint32_t shared)
 {
     GFXMeshSubset    subset;
-    GFXVertexBuffer* buffer = Grid(uint32_t(state.range(0)));
+    GFXVertexBuffer* buffer = Grid(uint32_t(state.range(0)), layout, shared);
     subset.SetVertexBuffer(buffer);
     const std::vector<uint8_t> original(buffer->GetData(), buffer->GetData() + size_t(buffer->GetStride()) * buffer->GetVertexCount());
     for (auto _ : state)
@@ -63,12 +88,33 @@
         std::memcpy(const_cast<uint8_t*>(buffer->GetData()), original.data(), original.size());
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * buffer->GetVertexCount());
     buffer->Release();
+}
+
+void SmoothByAngle(benchmark::State& state)
+{
+    Smooth(state, Layout::kFlat, kShared);
+}
+
+void SmoothColumn(benchmark::State& state)
+{
+    Smooth(state, Layout::kColumn, kShared);
+}
+
+void SmoothShuffled(benchmark::State& state)
+{
+    Smooth(state, Layout::kShuffled, kShared);
+}
+
+void SmoothCrowded(benchmark::State& state)
+{
+    Smooth(state, Layout::kFlat, kCrowded);
 }
 
 void AllPairs(benchmark::State& state)
 {
-    GFXVertexBuffer* buffer = Grid(uint32_t(state.range(0)));
+    GFXVertexBuffer* buffer = Grid(uint32_t(state.range(0)), Layout::kFlat, kShared);
     const uint32_t   count  = buffer->GetVertexCount();
     std::vector<Vector3> points(count), normals(count), out(count);
     for (uint32_t v = 0; v < count; ++v)
@@ -90,9 +136,13 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     buffer->Release();
 }
 } // namespace
 
 BENCHMARK(SmoothByAngle)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothColumn)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothShuffled)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothCrowded)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllPairs)->Arg(20000)->Unit(benchmark::kMillisecond);
